Short loops are not processed as they repeat. The filters, compressor and limiter each run one lap before the lap they keep. When a loop is shorter than their settling time, the state at its first sample still carries the start from silence. The limiter treats loops of a few milliseconds as plain sounds, so its gain jumps at the seam. Loudness normalisation pads a very short loop with silence, reads it too quiet and makes it too loud. Short loops should be shaped, limited and levelled as they sound when repeating. Loops long enough to settle in one lap, and plain sounds, should come out as today.

The purpose of the dropped lap is that a loop's first sample sees the state that the loop's end leaves behind. One lap achieves this only if the lap is long compared with the memory of the thing being warmed up. In `runFilter` and `compress` the warm-up is one lap whatever the loop's length, so a short loop keeps part of the transient from silence in the output that is supposed to be periodic.

The filter shows the size of the error. A high-pass at 50 Hz with a quality of 0.7071 has poles whose time constant is about 198 samples at 44100 Hz. For a loop of 100 samples, one lap leaves about 60 per cent of the starting transient, and the kept lap then begins in the middle of it. A loop of several seconds leaves nothing measurable. The music code runs exactly such a high-pass with `Wrap::Loop`, probably on long loops, which would explain why the flaw is easy to overlook.

The compressor has a longer memory, since its default release is 0.25 s. On a loop of half a second, one lap covers two release time constants, so about 13 per cent of a gain error that decays at the release rate is still there when the kept lap starts.

The limiter has a problem of its own. `loop` is true only when `n > 2 * ahead`, and `ahead` is 132 samples, so a loop of 264 samples or fewer is handled as a plain sound. The comment says why: the index helpers wrap by one lap at most. The fallback is safe for memory but wrong for sound, because the samples before the start count as needing no reduction.

Take a loop of 100 samples with one peak, at sample 99, that needs a gain of 0.5. Under the present lines every held value is 0.5, but the average at sample 0 also takes in 132 ones from before the start, so the gain there is 132.5 / 133, or about 0.996. At sample 98 it is still about 0.63, and at sample 99 the final guard forces it to 0.5. On the repeat it leaps from 0.5 back to 0.996, which is a click on each lap. With indices that wrap any number of times, each averaged value is 0.5 and the gain is a flat 0.5 with no seam.

The loudness search is the third place. `normaliseLoudness` for `Stereo` passes `wrap` to `limit` but measures with plain `phoneLoudness`, and the meter pads anything shorter than 400 ms with silence up to one block. A steady loop of 200 ms is therefore measured over a block that is half silence and reads about 3 LU low. The search makes up for that with gain, so the loop plays about 3 LU over its target. The header describes loops as measured as they repeat, so this departs from the stated intent.

For the warm-up I want the number of laps to follow from the time constant of whatever is settling. `warmUpLaps` covers 14 time constants, after which the old state has decayed to less than a millionth, and rounds up to whole laps so that the kept lap still starts at the first sample. The result is never below one for a loop that has samples. A loop longer than 14 time constants therefore runs exactly the single lap it runs now, and its samples do not change.

The alternative is to repeat laps until the state stops changing. That needs a tolerance for each kind of state and at least one more lap to discover that nothing moved, which costs time on long loops and alters their last bits. Solving the filter's periodic state directly is also possible, but it works only for the linear filters and would leave the compressor and limiter with a different scheme. A lap count serves all three.

For the filters, the time constant comes from the coefficients. The poles solve a quadratic in `a1` and `a2`, so `filterTime` takes the radius of the complex pair, or the larger magnitude of two real poles. That covers the high-pass, both shelves and the peaking filter without passing their parameters around. A corner at zero frequency puts a pole on the unit circle, where the logarithm is zero, so I clamp the radius just inside the circle to keep the warm-up finite. For the 100-sample example this gives 28 laps. The total warm-up is bounded by the settling time plus one lap, so the work on a tiny loop stays small.

In the compressor the gain follows the detector, so I add the detector's 0.01 s to the longer of attack and release. With the default times, a loop of half a second gets eight laps. The gain is still multiplied in only after the last lap, because all laps have to read the same input, and the comment there has to say so for more than two passes.

In the limiter I separate the held need from the final average, so that the part with the queue and the release has its own warm-up. `wrapped` takes an index from any number of laps away, which removes the reason for the length condition. A modulo on a zero length would be fatal, so `limiterGain` returns early for an empty input; the present lines would go on to read `held[0]` of an empty vector in that case. The look-ahead may now span several laps of a tiny loop, which is harmless: the window then simply holds the minimum of the whole loop.

For the measurement I repeat the loop in whole laps over at least four seconds and hand that to the existing `phoneLoudness`. Whole laps keep the balance between the loop's loud and quiet parts, and over that length any silence padded at the end touches little of the result. I do this only for loops under one second. Longer loops go through the same measurement as now, so the levels of ordinary music do not shift. Writing a circular meter here would duplicate the gating for very little gain.

The signatures stay as they are, so callers compile unchanged. The results that move are those of short loops: the steps with a warm-up differ when the loop is shorter than their settling time, and the loudness target is met by the repeated sound for loops under a second. If the two channels differ in length, the shorter one is padded with silence in each lap, so the channels keep their alignment when repeated.

Tests should pin down periodicity. Filtering or compressing a short loop should give nearly the same samples as the last lap of the same loop written out many times and processed plainly. For the limiter, the 100-sample case should give a constant gain of 0.5 and no sample above the ceiling. For the level, a steady 200 ms tone normalised as a loop, then repeated for some seconds, should measure within about 0.1 LU of the target when the ceiling leaves room. A loop of ten seconds should match today's output exactly with the default compressor.

@@ -2,9 +2,10 @@
  * Shapes and levels audio with filters, a compressor, a look-ahead limiter and a search for a
  * target loudness. The search ties the others together: it scales a fresh copy of the sound,
  * limits it if it peaks over the ceiling, measures it and corrects the gain. For loops, the
- * filters and the compressor first run a lap whose output is dropped, and the limiter does the
- * same for its release, so the state at the first sample follows on from the loop's end. No state
- * survives between calls.
+ * filters, the compressor and the limiter's release first run whole laps whose output is dropped,
+ * as many as their time constants need to settle, so the state at the first sample follows on
+ * from the loop's end however short the loop is. The search measures a short loop over several
+ * laps, because a single one would be padded with silence. No state survives between calls.
  */
 #include "audio/dynamics.h"
 
@@ -20,12 +21,44 @@
 
 using meter::Biquad;
 
+// The time constants that a loop's warm-up covers. What the state held before has then decayed to
+// e^-14, less than a millionth.
+constexpr double kSettled = 14;
+
+// How many laps a loop of `n` samples runs before the one that is kept, for a state with a time
+// constant of `seconds`. They are whole laps, so the kept one starts at the loop's first sample,
+// and a loop longer than the settling time runs just one.
+size_t warmUpLaps(size_t n, double seconds) {
+    if (n == 0) return 0;
+    return std::max<size_t>(1, size_t(std::ceil(kSettled * seconds * kRate / double(n))));
+}
+
+// The place in a loop of `n` samples of an index any number of laps before or after it.
+size_t wrapped(long i, size_t n) {
+    const long rest = i % long(n);
+    return size_t(rest < 0 ? rest + long(n) : rest);
+}
+
+// The time constant of a filter's slowest pole, in seconds.
+double filterTime(const Biquad& f) {
+    // The poles solve z^2 + a1 z + a2 = 0: either a complex pair of radius sqrt(a2), or two real
+    // ones, of which the one farther from zero decays more slowly.
+    const double half = f.a1 / 2, disc = half * half - f.a2;
+    const double radius = disc < 0 ? std::sqrt(f.a2) : std::abs(half) + std::sqrt(disc);
+    // A corner at 0 Hz puts a pole on the unit circle, which never settles. The clamp keeps the
+    // warm-up finite.
+    return -1.0 / (std::log(std::clamp(radius, 0.1, 1 - 1e-6)) * kRate);
+}
+
 // The filter is taken by value, so its state starts afresh for each call and one channel cannot
 // leak into another.
 void runFilter(Mono& io, Biquad f, Wrap wrap) {
-    if (wrap == Wrap::Loop) // one pass to bring the filter's state round to the loop's start
-        for (float s : io)
-            f.run(s);
+    if (wrap == Wrap::Loop) { // bring the filter's state round to the loop's start
+        const size_t laps = warmUpLaps(io.size(), filterTime(f));
+        for (size_t lap = 0; lap < laps; ++lap)
+            for (float s : io)
+                f.run(s);
+    }
     for (float& s : io)
         s = float(f.run(s));
 }
@@ -54,32 +87,28 @@
     return std::exp(-1.0 / (std::max(seconds, 1e-4) * kRate));
 }
 
-// The limiter's gain for the per-sample peaks `peak`: falls linearly over `ahead` samples before
-// each peak to what the peak needs, and recovers with `release`.
-std::vector<float> limiterGain(const std::vector<float>& peak, double ceiling, Wrap wrap) {
-    const size_t n = peak.size();
-    const size_t ahead = size_t(0.003 * kRate);
-    // The index helpers wrap by one lap at most, so a loop too short for its look-ahead is treated
-    // as a plain sound.
-    const bool loop = wrap == Wrap::Loop && n > 2 * ahead;
-    std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i)
-        need[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0;
-    // The need at any index, the loop's indices wrapping and a plain sound's padded with 1.
+// Time constant of the limiter's recovery after a peak, in seconds.
+constexpr double kLimiterRelease = 0.08;
+
+// The gain the limiter holds at each sample i: the minimum of the need over [i, i + ahead] (a
+// monotonic queue), then the release.
+std::vector<double> heldNeed(const std::vector<double>& need, size_t ahead, bool loop) {
+    const size_t n = need.size();
+    // The need at any index, the loop's indices wrapping and a plain sound's padded with 1. In a
+    // loop shorter than the look-ahead, the window simply sees the same peaks more than once.
     auto needAt = [&](long i) {
-        if (loop) return need[size_t(i < 0 ? i + long(n) : i >= long(n) ? i - long(n) : i)];
+        if (loop) return need[wrapped(i, n)];
         return i < 0 || i >= long(n) ? 1.0 : need[size_t(i)];
     };
-    // Minimum of the need over [i, i + ahead] (a monotonic queue), then the release. A loop runs
-    // one lap first, for the release's state.
     std::vector<double> held(n);
     // Holds index and need, with needs rising from front to back, so the front is the minimum.
     // Each index enters and leaves at most once, which keeps the pass linear.
     std::deque<std::pair<long, double>> window;
-    const long first = loop ? -long(n) : 0;
+    // A loop starts some laps early, for the release's state. Only indices from 0 on are kept.
+    const long first = loop ? -long(warmUpLaps(n, kLimiterRelease) * n) : 0;
     long next = first;
     double released = 1.0;
-    const double rel = pole(0.08);
+    const double rel = pole(kLimiterRelease);
     for (long i = first; i < long(n); ++i) {
         while (next <= i + long(ahead)) {
             const double v = needAt(next);
@@ -94,10 +123,25 @@
         released = std::min(window.front().second, released + (1.0 - released) * (1.0 - rel));
         if (i >= 0) held[size_t(i)] = released;
     }
-    // Moving average over the look-ahead: the gain reaches each peak's need at the peak.
+    return held;
+}
+
+// The limiter's gain for the per-sample peaks `peak`: falls linearly over `ahead` samples before
+// each peak to what the peak needs, and recovers with the limiter's release.
+std::vector<float> limiterGain(const std::vector<float>& peak, double ceiling, Wrap wrap) {
+    const size_t n = peak.size();
+    if (n == 0) return {};
+    const size_t ahead = size_t(0.003 * kRate);
+    const bool loop = wrap == Wrap::Loop;
+    std::vector<double> need(n);
+    for (size_t i = 0; i < n; ++i)
+        need[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0;
+    const std::vector<double> held = heldNeed(need, ahead, loop);
+    // Moving average over the look-ahead: the gain reaches each peak's need at the peak. Before
+    // the first sample, a loop averages over its own end and a plain sound over ones.
     auto heldAt = [&](long i) {
-        if (i >= 0) return held[size_t(i)];
-        return loop ? held[size_t(i + long(n))] : 1.0;
+        if (loop) return held[wrapped(i, n)];
+        return i < 0 ? 1.0 : held[size_t(i)];
     };
     std::vector<float> gain(n);
     double sum = 0;
@@ -150,16 +194,21 @@
 }
 
 // Both channels share one gain, taken from their mean power, so the stereo balance holds. The gain
-// is applied only after the last pass, because a loop's second pass must read the same input as
-// its first.
+// is applied only after the last lap, because all of a loop's laps must read the same input. Each
+// lap overwrites the gains of the one before, so the last, settled lap is the one that counts.
 void compress(Stereo& io, const Compressor& c, Wrap wrap) {
     const size_t n = std::min(io.left.size(), io.right.size());
-    const double detect = pole(0.01), att = pole(c.attack), rel = pole(c.release);
+    const double detectTime = 0.01; // seconds
+    const double detect = pole(detectTime), att = pole(c.attack), rel = pole(c.release);
+    // The gain follows the detector, so in the worst case one settles after the other and their
+    // time constants add up.
+    const double slowest = detectTime + std::max(c.attack, c.release);
+    const size_t warmUp = wrap == Wrap::Loop ? warmUpLaps(n, slowest) : 0;
     // In dB of gain per dB over the threshold: a ratio of 4 gives -0.75, so 8 dB over is cut by 6.
     const double slope = 1.0 / c.ratio - 1.0;
     double power = 0, gainDb = 0;
     std::vector<float> gain(n);
-    for (int pass = wrap == Wrap::Loop ? 0 : 1; pass < 2; ++pass) {
+    for (size_t lap = 0; lap <= warmUp; ++lap) {
         for (size_t i = 0; i < n; ++i) {
             const double x = 0.5 * (double(io.left[i]) * io.left[i] + double(io.right[i]) * io.right[i]);
             power = detect * power + (1 - detect) * x;
@@ -221,6 +270,28 @@
 
 namespace {
 
+// A loop under kShortLoop seconds is measured over at least kHeardLoop seconds of its repeats.
+constexpr double kShortLoop = 1.0, kHeardLoop = 4.0;
+
+// One channel of a loop of `period` samples, `laps` times over. A channel shorter than the period
+// is padded with silence in each lap, so the two channels stay aligned.
+Mono repeated(const Mono& channel, size_t period, size_t laps) {
+    Mono out(period * laps, 0.0f);
+    for (size_t lap = 0; lap < laps; ++lap)
+        std::copy(channel.begin(), channel.end(), out.begin() + std::ptrdiff_t(lap * period));
+    return out;
+}
+
+// The loudness of a sound as it is played. The meter pads a sound to a whole 400 ms block with
+// silence, which a repeating loop never has: a steady loop of 200 ms would read 3 LU too low.
+double playedLoudness(const Stereo& io, Wrap wrap) {
+    const size_t n = std::max(io.left.size(), io.right.size());
+    if (wrap != Wrap::Loop || n == 0 || n >= size_t(kShortLoop * kRate)) return phoneLoudness(io);
+    // Whole laps, so the loop's loud and quiet parts keep their shares.
+    const size_t laps = size_t(std::ceil(kHeardLoop * kRate / double(n)));
+    return phoneLoudness(Stereo{repeated(io.left, n, laps), repeated(io.right, n, laps)});
+}
+
 // Finds the gain (dB) at which `measure(gain)` (the loudness after scaling and limiting) meets
 // `lufs`: limiting takes away more the louder it is driven, so the secant method, from the gain a
 // plain scaling would need.
@@ -261,7 +332,7 @@
 }
 
 void normaliseLoudness(Stereo& io, double lufs, double ceiling, Wrap wrap) {
-    const double now = phoneLoudness(io);
+    const double now = playedLoudness(io, wrap);
     if (!std::isfinite(now)) return;
     const Stereo source = io;
     auto render = [&](double gainDb) {
@@ -272,7 +343,7 @@
     };
     const double g = gainForLoudness(lufs, now, [&](double gainDb) {
         render(gainDb);
-        return phoneLoudness(io);
+        return playedLoudness(io, wrap);
     });
     render(g);
 }
